The window state tests stop right after a save has failed, so they would not notice if a later save in the same run lost the old file or kept failing. Please cover a successful save after a failed set-aside and after a refused oversized list.

Both tests end at the failure. In the set-aside test, `save_window_state_book` returns a failure, `file` still holds `{`, and `keep_file_aside` is still true. The comment there says that the duty to keep the old file is not lost for a later attempt, but no later attempt is made. The flag alone does not prove that the next save acts on it. The oversized test has a similar gap: it checks that `file` still holds `{}` after the refusal and then ends.

I continue the two existing tests instead of writing new ones, because the state that matters is the one the failure leaves behind. Calling `start()` again would read the file anew and so hide any damage to the book. In the first test I therefore keep the same `book`, clear the name of the copy with `fs::remove_all(aside)`, give the book an entry for `main` and save again. I use `remove_all` because the name is occupied by a directory that is not empty.

With the present lines, a save that kept the flag set but skipped the copy on the retry would still pass, since the last values checked are `{` in `file` and a true flag. With the new lines, the retry must succeed, `aside` must contain `{`, and the saved labels must be just `main`. I then overwrite `aside` with `kept` and save once more. If the duty outlived the successful copy, the already replaced file would be copied over `kept`, and the check would fail. I check this through the copy's content because that is what a user would lose.

For the refused list, `many_windows(1, 0)` gives two small entries, `main` and `page-0`. Saving them must succeed, and reading the file must return those labels in that order. This catches a refusal that leaves something behind which blocks the next write. The existing checks stay as they are, and the program itself needs no change.

@@ -224,6 +224,19 @@
     // The flag stays set after the failed save, so the duty to keep the old file is not lost for a
     // later attempt.
     EXPECT_TRUE(book.keep_file_aside);
+
+    // Once the name is free, that later attempt with the same book copies the old file and then
+    // replaces it.
+    fs::remove_all(aside);
+    note_window_opened(book, "main");
+    book.states["main"] = kMain;
+    ASSERT_TRUE(save_window_state_book(folder, kFileName, book));
+    EXPECT_EQ(file_text(aside), "{");
+    EXPECT_EQ(saved_labels(), std::vector<std::string>{"main"});
+    // The copy has been made, so a further save leaves it alone.
+    put_file(aside, "kept");
+    ASSERT_TRUE(save_window_state_book(folder, kFileName, book));
+    EXPECT_EQ(file_text(aside), "kept");
 }
 
 TEST_F(WindowStateBookFile, NeverWritesAFileTheReaderWouldRefuse) {
@@ -235,6 +248,10 @@
     EXPECT_FALSE(save_window_states(folder, kFileName, entries));
     // The refused save must leave the earlier, readable file as it was.
     EXPECT_EQ(file_text(file), "{}");
+
+    // Nor may it stand in the way of the next save, whose entries fit.
+    ASSERT_TRUE(save_window_states(folder, kFileName, many_windows(1, 0)));
+    EXPECT_EQ(saved_labels(), (std::vector<std::string>{"main", "page-0"}));
 }
 
 }  // namespace
